DestroyingObjectRefusesEveryRequest says that nothing reaches the device, but it can pass even if a request does leak. It looks at the device's record straight after the last call, although the device receives on its own thread. It also ignores the answer of ReadNodeList and tries a single command text. The test should reliably catch a leaked request, check the node list's answer, and cover the start and stop texts too.

The test sets IsDestroying, runs the requests, and then checks EXPECT_TRUE(Sent().empty()). That check is meant to prove that nothing went out on the line. The simulated device, however, receives on a thread of its own and records bytes only when that thread gets to them. An empty record right after the last call therefore means only that nothing has been recorded yet.

The gap matters most for requests that await no reply. In the simulator, stop and 'Z' are never answered, so a broken SendZ could write its frame, still return -1, and come back before the device has read anything. Take the text "0010,0,\r", whose code 10 is SendZ. If it leaked a frame, only BytesWaiting, OpenDevice and Identify would follow, and all of them are expected to refuse quickly. Under the present lines Sent() could still be empty and the test would pass. Under the new lines WaitForBytes returns true as soon as the leaked bytes are recorded within 200 milliseconds, and EXPECT_FALSE reports it.

I take the size of ReceivedBytes before setting IsDestroying and wait for one byte more than that. With an empty record the threshold is 1; if opening the line had left 6 bytes there, it would be 7, so earlier traffic is not mistaken for a leak. Counting bytes also catches an incomplete frame, which a count of messages might miss. Another way would be to open a second object on the same line and use its request as a marker, but opening may purge buffers and hide the very bytes I am looking for. The bounded wait is simpler, and its cost is about 200 milliseconds in a passing run. I keep the Sent() check after it, so that a leaked frame is also judged there once it has had time to arrive.

Two smaller holes belong to the same promise. The result of ReadNodeList is discarded, although it returns false when no valid list came, so I expect false. SendCmdAndGetResponse is tried with code 10 alone, while codes 5 and 6 lead to StartMeasure and StopMeasure. Looping over the three texts covers each of these codes, with the text as the trace, so a failure names the command. The function is declared not to write its Reply argument, so reply must still be 0 after the loop.

MeasureMode has to stay false as before, now also after the start text. I add GetMeasureStarted next to it because that flag belongs to this device and becomes true only from a start that went out. The wait is real time rather than protocol time, so a heavily loaded machine could in principle still miss a very late leak. It cannot make a correct library fail, because a refused request writes no bytes at all.

@@ -109,10 +109,12 @@
     EXPECT_EQ(again.OpenDevice(921600, 0), 0);  // the line was let go
 }
 
-// With IsDestroying set, every request returns -1 (kNoMAC for the MAC text) and OpenDevice refuses
-// too. Identify returns 0 without touching its address argument. Nothing reaches the device and
-// measure mode stays off.
+// With IsDestroying set, every request returns -1 (kNoMAC for the MAC text, false for the node
+// list) and OpenDevice refuses too. Identify returns 0 without touching its address argument.
+// Nothing reaches the device and measure mode stays off. The device records what it receives on
+// its own thread, so its record is given time to grow before it is judged.
 TEST_F(Line, DestroyingObjectRefusesEveryRequest) {
+    const size_t receivedBefore = rm->ReceivedBytes().size();
     dev->IsDestroying = true;
     TRTUUParams params{};
     TRTCUParam rtcu{};
@@ -124,7 +126,7 @@
     EXPECT_EQ(dev->GetRTUUParams(&params), -1);
     EXPECT_EQ(dev->ReadRTCUParams(5, &rtcu), -1);
     EXPECT_EQ(dev->GetMACExtAddr(0, false), kNoMAC);
-    dev->ReadNodeList();
+    EXPECT_FALSE(dev->ReadNodeList());
     EXPECT_EQ(dev->WriteSensorEEPROM(5, 1, 1, 1), -1);
     EXPECT_EQ(dev->WriteSensorEEPROMFloat(5, 18, 1.0f), -1);
     EXPECT_EQ(dev->ReadSensorParam(5, 1), -1);
@@ -137,14 +139,22 @@
     EXPECT_EQ(dev->StartMeasure(), -1);
     EXPECT_EQ(dev->StopMeasure(), -1);
     EXPECT_EQ(dev->SendZ(), -1);
-    EXPECT_EQ(dev->SendCmdAndGetResponse("0010,0,\r", reply), -1);
+    // The command texts of StartMeasure, StopMeasure and SendZ.
+    for (const char* cmd : {"0005,0,\r", "0006,0,\r", "0010,0,\r"}) {
+        SCOPED_TRACE(cmd);
+        EXPECT_EQ(dev->SendCmdAndGetResponse(cmd, reply), -1);
+    }
+    EXPECT_EQ(reply, 0);  // not written
     EXPECT_EQ(dev->BytesWaiting(), -1);
     EXPECT_EQ(dev->OpenDevice(921600, 0), -1);
     int64_t own = 7;
     EXPECT_EQ(dev->Identify(dev->GetHandle(), own), 0);
     EXPECT_EQ(own, 7);
+    // A stop or 'Z' gets no reply, so one that leaked may still be on its way to the device.
+    EXPECT_FALSE(rm->WaitForBytes(receivedBefore + 1, std::chrono::milliseconds(200)));
     EXPECT_TRUE(Sent().empty());
     EXPECT_FALSE(MeasureMode.load());
+    EXPECT_FALSE(dev->GetMeasureStarted());
 }
 
 // Identify reads parameter 4 (two bytes) as the own address. A value of 3 gives result 4 and a
